In the account detail list the amount has a fixed 115-point column, so a long signed amount is cut off at its end and can be misread. Let a wide amount take more of the row, up to half of the space between the margins, with the name and time giving way. Past that, shrink its text within readable limits. Rows whose amount already fits should look as they do now.

The cell cuts its columns from the screen width alone. At 375 points the name and time get 230 points and the amount gets 115, whatever the texts are. `priceLabel_` is a one-line label at 18 points, and `ui::Label` truncates at the tail by default, so an amount wider than 115 points loses its last characters. Those are digits, and a shortened amount is worse than a shortened name, because the reader cannot tell how large it was.

I want the amount's own width to decide the split. Shrinking the font inside the fixed column would be less code, but a moderately long amount would then look smaller than its neighbours even when the name beside it leaves plenty of room. So the column widens first, up to half of the space between the margins, and shrinking is the fallback. `adjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.6 does that, which takes 18 points down to 10.8 at the least. An amount too long even at that size is still truncated, which I accept in exchange for keeping the name readable.

To measure, I give `priceLabel_` the widest frame it may have, call `sizeToFit()` and read the width from its bounds. `Label` documents that this size is taken in the label's own font, so the shrink setting should not distort it. If the text is at most 115 points wide, the frames come out exactly as today. Otherwise the column is the text plus an 8-point gap, capped at the widest width. On a screen so narrow that half the space is below 115, the cap stays at 115, so the amount never gets less than it has now.

Take a 375-point screen, where half the space is 172.5. A 90-point amount gives a name width of 230 and an amount frame from 245 to 360, both before and after. A 140-point amount is cut to 115 under the present lines. Under the new ones its column is 148 points, from 212 to 360, and the name and time get 197. A 200-point amount gets the full 172.5 and is drawn at a smaller size, and the name keeps 172.5.

The split now depends on the text, so `initWithSource` has to call `setNeedsLayout()`. The table reuses cells, and one that keeps its size may not be laid out again by itself, which would leave it with the previous entry's columns. The comment about the columns also needs rewriting, since its numbers hold just for amounts that fit. A test should pin the unchanged frames for a short amount, a wider amount column and narrower name for a long one, the half-width cap, and a cell filled first with a long amount and then with a short one, which must return to the usual columns after layout.

@@ -17,6 +17,8 @@
 
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,9 @@
     timeLabel_ = detailRowLabel(12, ui::Color::rgb(120, 120, 120));
     priceLabel_ = detailRowLabel(18, ui::Color::rgb(30, 30, 30));
     priceLabel_->setTextAlignment(gfx::TextAlignment::Right);
+    // For an amount wider than the widest column layoutSubviews() gives it.
+    priceLabel_->adjustsFontSizeToFitWidth = true;
+    priceLabel_->minimumScaleFactor = 0.6;
     contentView()->addSubview(sourceLabel_);
     contentView()->addSubview(timeLabel_);
     contentView()->addSubview(priceLabel_);
@@ -54,18 +59,30 @@
     timeLabel_->setText(time);
     priceLabel_->setText(price);
     priceLabel_->setTextColor(priceColor);
+    // The columns depend on the amount's width, and a reused cell may keep its size.
+    setNeedsLayout();
 }
 
 void MyIntegralDetailTableViewCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // The columns are cut from the screen's width, not the cell's. At 375 points the name and time
-    // run from 15 to 245, and the amount takes 245 to 360, which leaves the same 15 points free on
-    // the right.
+    // The columns are cut from the screen's width, not the cell's, with 15 points free on either
+    // side. At 375 points the name and time run from 15 to 245 and the amount takes 245 to 360; an
+    // amount too wide for that moves the border left, at most to the middle.
+    constexpr double kUsualAmountWidth = 115;
+    constexpr double kColumnGap = 8;
     const double W = ui::Screen::main().bounds().width();
-    sourceLabel_->setFrame({15, 15, W - 145, 16});
-    timeLabel_->setFrame({15, 41, W - 145, 16});
-    priceLabel_->setFrame({W - 130, 21, 115, 20});
+    const double widest = std::max(kUsualAmountWidth, (W - 30) / 2);
+    // Measured from the widest frame, so the width of the last layout does not limit the text.
+    priceLabel_->setFrame({15, 21, widest, 20});
+    priceLabel_->sizeToFit();
+    const double textWidth = priceLabel_->bounds().width();
+    const double amountWidth
+        = textWidth > kUsualAmountWidth ? std::min(textWidth + kColumnGap, widest) : kUsualAmountWidth;
+    const double nameWidth = W - 30 - amountWidth;
+    sourceLabel_->setFrame({15, 15, nameWidth, 16});
+    timeLabel_->setFrame({15, 41, nameWidth, 16});
+    priceLabel_->setFrame({W - 15 - amountWidth, 21, amountWidth, 20});
 }
 
 MyIntegralDetailTableViewController::MyIntegralDetailTableViewController(
